When a key-press test of the table view fails, its message rarely tells what the view did. A wrong current cell appears as raw bytes, a wrong focus widget as an address, a wrong number of editors as a bare count, and a missing drop-down editor as a null pointer. Failures of these checks should state in readable text which cell is current, which widget has the focus and which editors are open, so that the cause can be judged from the test log alone. What the tests accept must stay the same.

These tests press a key and then compare three things: the view's current cell, the focus widget and the children of the viewport. The comparisons themselves are right, but their failure output is poor. GoogleTest has no printer for QModelIndex, and qt_printers.h supplies printers for strings, string lists, variants and sizes only. A failed comparison of m_view->currentIndex() with m_model->index(1, 0) therefore dumps the bytes of two objects. Row and column are somewhere in those bytes, but nobody should have to dig them out.

The other checks have the same weakness in milder forms. The comparison of QApplication::focusWidget() with m_view prints two addresses, which do not say what kind of widget took the focus. A failed open_editors() check prints two numbers, so an unexpected editor stays anonymous. A null editor after the cast to QLineEdit can mean that no editor opened, that a different one opened, or that the window lost its activation. The present output cannot tell these cases apart.

Because each symptom is explained by the others, I want one description of the whole state instead of a separate text for each check. A fixture method, view_state(), gives the current cell, the class of the focus widget and the classes of the viewport's direct children. It uses the same findChildren search as open_editors() probably does, so the names it lists should agree with the count that failed. Two small describe() overloads turn an index and a widget pointer into text, and both handle the empty case: an invalid index reads "no cell" and a null pointer reads "no widget".

The obvious alternative is a PrintTo overload for QModelIndex, in the style of qt_printers.h. I do not want it in this file. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to be in the global namespace and not in the unnamed one. If another test file of the same program compares indexes without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also improve only the index comparison and say nothing about focus or editors. Streaming text into the assertion avoids both problems.

For the drop-down editor I put the check into open_combo_box() itself. The tests that call it go on to use the editor, so a missing one is always a failure, and one EXPECT_NE there gives each of them the description. The macro is non-fatal because the function returns a value, so the caller's own ASSERT_NE still has to stop the test. The price is that a missing drop-down editor is reported twice, once with the description and once without. I accept that, since repeating the same message in each test would be easier to forget in the next one.

Suppose Return on cell (0, 0) opens nothing and the view keeps the focus. Today the first check reports 0 where 1 is expected, and the assertion on editor reports a null pointer. With the description, both also say "current cell: row 0, column 0; focus: VFCQ_GRID_TABLE_VIEW; open editors: none". The focus shows the base class name because GRV_TABLE_VIEW has no meta-object of its own. That is still clear enough, as the view is the only such widget in this window.

Suppose instead that Down on cell (0, 0) leaves the current cell where it is. Today the output is two byte dumps, one for (0, 0) and one for (1, 0). Afterwards it also contains "current cell: row 0, column 0", which shows at once that the key had no effect. The byte dumps remain, because the comparison still takes the indexes themselves. Comparing texts would lose the check that both indexes belong to the same model.

No passing run changes. GoogleTest evaluates the streamed operands only when an assertion fails, and view_state() only reads from the view, so it cannot disturb focus or close an editor. Every existing condition stays, including the explanation that the key does not move the current cell, which now precedes the state. I see no need for a separate test of the texts. The existing tests should pass as before, and making one expectation wrong locally is enough to read the message once.

@@ -24,8 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// GoogleTest prints a model index as bytes and a widget as an address; these
+// give the text for a failure message.
+std::string describe(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no cell";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+std::string describe(const QWidget* widget)
+{
+    return widget == nullptr ? "no widget" : widget->metaObject()->className();
+}
+
 // A page table in a shown, active window: column 0 takes any text, column 1
 // offers values and holds one of them, column 2 is read-only, column 3
 // offers values but holds another text.
@@ -78,7 +94,23 @@
     {
         // Only direct children are searched, so widgets nested inside an editor are not taken for
         // editors.
-        return m_view->viewport()->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* combo_box = m_view->viewport()->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        // A missing editor is a failure already here, so that every caller gets the state of the
+        // view with it; the caller still has to stop on null.
+        EXPECT_NE(combo_box, nullptr) << view_state();
+        return combo_box;
+    }
+
+    // What a key press left behind, for a failure message: the current cell,
+    // the class of the focus widget and the classes of the open editors.
+    std::string view_state() const
+    {
+        std::string text = "current cell: " + describe(m_view->currentIndex()) +
+                           "; focus: " + describe(QApplication::focusWidget()) + "; open editors:";
+        const auto editors = m_view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* editor : editors)
+            text += ' ' + describe(editor);
+        return editors.isEmpty() ? text + " none" : text;
     }
 
     // The editors open in the view (they are children of its viewport).
@@ -98,13 +130,14 @@
 TEST_F(GrvTableView, ReturnOnAnEditableCellOpensItsLineEditor)
 {
     press_on(0, 0, Qt::Key_Return);
-    EXPECT_EQ(open_editors(), 1);
+    EXPECT_EQ(open_editors(), 1) << view_state();
     // Taken from the focus rather than from the viewport, so this also proves that typing would go
     // to the editor.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << view_state();
     EXPECT_EQ(editor->text(), "12");
-    EXPECT_EQ(m_view->currentIndex(), m_model->index(0, 0)) << "the key does not move the current cell";
+    EXPECT_EQ(m_view->currentIndex(), m_model->index(0, 0))
+        << "the key does not move the current cell; " << view_state();
 }
 
 TEST_F(GrvTableView, EnterOnACellWithValuesPopsTheListAtOnce)
@@ -121,16 +154,16 @@
 TEST_F(GrvTableView, ReturnOnAReadOnlyCellDoesNothing)
 {
     press_on(0, 2, Qt::Key_Return);
-    EXPECT_EQ(open_editors(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), m_view);
-    EXPECT_EQ(m_view->currentIndex(), m_model->index(0, 2));
+    EXPECT_EQ(open_editors(), 0) << view_state();
+    EXPECT_EQ(QApplication::focusWidget(), m_view) << view_state();
+    EXPECT_EQ(m_view->currentIndex(), m_model->index(0, 2)) << view_state();
 }
 
 TEST_F(GrvTableView, OtherKeysKeepTheirStandardMeaning)
 {
     press_on(0, 0, Qt::Key_Down);
-    EXPECT_EQ(m_view->currentIndex(), m_model->index(1, 0));
-    EXPECT_EQ(open_editors(), 0);
+    EXPECT_EQ(m_view->currentIndex(), m_model->index(1, 0)) << view_state();
+    EXPECT_EQ(open_editors(), 0) << view_state();
 }
 
 TEST_F(GrvTableView, DropDownStartsOnTheFirstValueWhenTheTextIsNotListedAndWritesTheChoice)
